HelpOverlay::draw mixes two jobs: it composes the text of the key list and it puts that text on the canvas. The width of the frame is subtracted in several separate expressions, the limit for the scroll offset is written out both there and in scrollBy, and some of the size checks can never matter. Anyone who adjusts the layout has to keep these copies in step by hand. Please separate composing the text from drawing it, and state each of these rules once. What appears on the screen, the scrolling and the smallest size that is drawn must stay exactly as they are.

HelpOverlay::draw does everything in one run. It works out how much room the meanings get, returns early when the canvas is too small, builds the wrapped lines, stores lines_ and page_, corrects offset_, and then paints. Building the text needs only a width, while the rest needs the canvas and the members. Because the two are interleaved, a reader has to get through a nested loop about padding before reaching the state that scrollBy depends on.

The arithmetic is also repeated. The 4 cells that the frame and its blanks take are subtracted once for textWidth, once for the title's wrapWords call, and once more in the inside rectangle, which is only built after the frame is painted. The key column plus its separating blank appears as kKeyColumn and a 1 in textWidth, and again as kKeyColumn + 1 in the padding. If someone widened the margin and missed one of these places, the text would wrap at one width and be clipped at another.

The offset limit is the other duplicate. scrollBy and draw both clamp to the range from 0 to std::max(0, lines_ - page_), and only scrollBy explains the inner max. The two must agree, since draw corrects an offset that scrollBy allowed under an earlier canvas size. One small function that takes the offset, the line count and the page height can hold both the rule and its explanation. Each caller then keeps only what is particular to it: the step in scrollBy, and the remark about a grown terminal in draw.

I want these helpers as free functions in the unnamed namespace, not as private members. They need no access to the object: the clamp takes three integers, and the layout takes a width and reads the public static HelpOverlay::keys(). Members would mean changing the class declaration for something that no other file has to know about. The layout function returns the lines by value, so draw still owns them and still stores their count in lines_, and nothing is cached between drawings.

For the geometry, I build the inside rectangle first and derive the rest from it. Its width is the width of the text, and its height is the height of the page. The early return can then be expressed in its terms: there must be at least 4 cells beyond the column where meanings start, and at least 2 rows. A named constant for that column, kKeyColumn + 1, serves this check, the wrapping width and the padding. On a tiny canvas the rectangle can have a zero or negative width, but the function returns before anything uses it.

Two of the present checks turn out to be redundant. The condition box.width < 8 is already covered by textWidth < 4, because textWidth is box.width minus 19 and so falls below 4 for every width under 23. Likewise std::max(1, box.height - 2) never picks the 1, because heights under 4 have already returned and the smallest page is therefore 2. Dropping both removes conditions that suggest cases which do not exist. The inner max in the offset limit is different: it does matter whenever all lines fit on the page, so it stays.

The padding loop can be simpler as well. Today it indexes the wrapped parts, picks the key or an empty string depending on i, and measures that string to compute the blanks. Instead I can prepare the start of the first line, meaning the key and its padding, and after each part reset that start to 15 blanks. For the key "f", both forms give 14 blanks before the meaning. For "Esc, Backspace", which has 14 cells, both give one blank. A continuation line gets 15 blanks either way, since cellsIn of an empty string is 0. I keep the std::max(1, ...) on the key's padding, because it guards against a future key longer than the column.

Checking a normal size, a canvas of 80 by 24 gives a textWidth of 61 today, wraps the title at 76 and sets page_ to 22. With the inside rectangle, the width is 76, the meanings get 76 minus 15, which is again 61, and the page is 22. At the edge, 23 columns leave exactly 4 cells for the meaning and are drawn, while 22 columns leave 3 and are not, under both forms. Three rows return early, and four rows give a page of 2.

Scrolling before the first drawing should keep working too. With lines_ at 0 and page_ at 1, the limit is std::max(0, -1), so the offset stays 0, just as now. The front end passes page() to scrollBy for its paging steps, and since page_ gets the same value as before, those steps keep their length.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin the refactoring down further, the useful cases would be a canvas of 22 and of 23 columns, one of 3 and of 4 rows, the alignment of a continuation line under its meaning, and an offset at the end of the list followed by a drawing on a taller canvas. Those are the places where a slip in the shared width or the shared limit would show.

@@ -14,6 +14,33 @@
 
 // As wide as the longest key text, "Esc, Backspace", which has 14 cells.
 constexpr int kKeyColumn = 14;
+
+// The cell of a line where the meaning starts: one blank parts it from the key column.
+constexpr int kMeaningColumn = kKeyColumn + 1;
+
+// The offset nearest to `offset` that a list of `lines` lines allows with a page of `page` lines.
+// With 30 lines and a page of 22 the largest offset is 8. The inner max keeps the upper limit from
+// going below 0 when everything fits.
+int withinList(int offset, int lines, int page) {
+    return std::clamp(offset, 0, std::max(0, lines - page));
+}
+
+// The title, a blank line and the key list, wrapped into lines of at most `width` cells.
+std::vector<std::string> layOut(int width) {
+    std::vector<std::string> lines =
+        wrapWords("Keys of kelvane-sim (any other key closes this)", width);
+    lines.emplace_back();
+    for (const auto& [key, meaning] : HelpOverlay::keys()) {
+        std::string start = key;
+        start.append(static_cast<std::size_t>(std::max(1, kMeaningColumn - cellsIn(key))), ' ');
+        for (const std::string& part : wrapWords(meaning, width - kMeaningColumn)) {
+            lines.push_back(start + part);
+            // Continuation lines have no key; the blanks line them up under the meaning.
+            start.assign(kMeaningColumn, ' ');
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,42 +67,26 @@
 }
 
 void HelpOverlay::scrollBy(int lines) {
-    // With 30 lines and a page of 22 the largest offset is 8. The inner max keeps the upper limit
-    // from going below 0 when everything fits.
-    offset_ = std::clamp(offset_ + lines, 0, std::max(0, lines_ - page_));
+    offset_ = withinList(offset_ + lines, lines_, page_);
 }
 
 void HelpOverlay::draw(ScreenCanvas& canvas) {
     const CellRect box = canvas.bounds();
-    // The frame and a blank on either side take 4 cells, and one more parts key from meaning: 80
-    // columns leave 61. Under 23 columns nothing is drawn.
-    const int textWidth = box.width - 4 - kKeyColumn - 1;
-    if (box.width < 8 || box.height < 4 || textWidth < 4) {
+    // The frame and a blank on either side take 4 cells of the width; the frame takes 2 rows.
+    const CellRect inside{box.column + 2, box.row + 1, box.width - 4, box.height - 2};
+    // A meaning needs at least 4 cells: under 23 columns, or under 4 rows, nothing is drawn.
+    if (inside.width < kMeaningColumn + 4 || inside.height < 2) {
         return;
     }
-    std::vector<std::string> lines =
-        wrapWords("Keys of kelvane-sim (any other key closes this)", box.width - 4);
-    lines.emplace_back();
-    for (const auto& [key, meaning] : keys()) {
-        const std::vector<std::string> wrapped = wrapWords(meaning, textWidth);
-        for (std::size_t i = 0; i < wrapped.size(); ++i) {
-            std::string line = i == 0 ? key : "";
-            // Continuation lines have no key and get 15 blanks, which lines them up under the
-            // meaning.
-            line += std::string(
-                static_cast<std::size_t>(std::max(1, kKeyColumn + 1 - cellsIn(line))), ' ');
-            lines.push_back(line + wrapped[i]);
-        }
-    }
+    const std::vector<std::string> lines = layOut(inside.width);
     lines_ = static_cast<int>(lines.size());
-    page_ = std::max(1, box.height - 2);
+    page_ = inside.height;
     // The terminal may have grown since the last scroll, so the old offset can lie past the new
     // end.
-    offset_ = std::clamp(offset_, 0, std::max(0, lines_ - page_));
+    offset_ = withinList(offset_, lines_, page_);
 
     canvas.fill(box, U' ', CellStyle{});
     canvas.box(box, CellStyle{});
-    const CellRect inside{box.column + 2, box.row + 1, box.width - 4, box.height - 2};
     for (int row = 0; row < page_ && offset_ + row < lines_; ++row) {
         canvas.write(inside.column, inside.row + row,
                      lines[static_cast<std::size_t>(offset_ + row)],
